The waits that scan, calibrate and write take use different units: `--interval` counts in seconds, while `--settle` and `--turnaround` count in milliseconds. `calibrate --interval 2 --settle 2` therefore means two very different waits, and nothing in the command shows it. Please let these three options also take a value that names its units, from ms, s, min and h, including combinations such as `1min30s`. Bare numbers must keep the meaning, limits and error texts they have now. A malformed or too long duration with units should be refused with a message that says what is wrong.

Three options in this code describe a wait, and they do not agree on a unit. `CalibrateOptionsFrom` reads `--interval` through `DecimalOption` and multiplies by 1000, so its number is in seconds. `SettleOption` and the `--turnaround` branch of `ScanOptionsFrom` use `IntOption`, and the result is milliseconds directly. `calibrate` takes both `--interval` and `--settle`, so both conventions meet on one command line.

The danger is that the wrong unit is usually still a legal number. `--settle 2`, typed by someone who has just written `--interval 2`, gives a settle time of 2 ms, where the default is 200. Nothing is refused, and the readings after the write are then probably taken too early. The opposite slip, `--interval 500` meant as milliseconds, waits 500 seconds between samples, which is inside the limit of 3600.

I cannot change what a bare number means. Scripts probably pass `--settle 500` and `--interval 0.5` today, and `SettleOption` also serves `write`, so a new default unit would silently change a wait by a factor of a thousand. The safe way out is to let the value carry its unit and to leave the bare number exactly where it is.

New option names such as a seconds variant of `--settle` would be the other route. The accepted names are decided where the command line is parsed, though, and two options for one wait raise the question of which one wins. A suffix needs neither, because all three texts already reach this code unparsed.

The decision between the two readings has to be cheap and unambiguous. `EndsInUnit` looks at the last run of letters, and only if that run is exactly `ms`, `s`, `min` or `h` does the text count as a duration with units. The integer conversion also takes hex forms such as `0x64`. No unit ends in a hex digit, so a valid hex number can never be mistaken for a duration.

Everything else goes down the same path as now. `--settle 200` still passes through `IntOption` with a minimum of 0, and `--interval 0.5` still passes through `DecimalOption` and `std::llround`. A text such as `soon` ends in a word that is not a unit, so it gets the error it gets today. That also covers `5m`: I do not accept `m`, because it could be read as minutes or as a clipped `ms`.

For the duration itself, a small scanner reads a number, a unit word, and then the next pair until the text ends. Blanks between the pieces are allowed, so `2 s` and `2s` are the same. The number goes through `TextToFloat` with a point as separator, the conversion `DecimalOption` already uses, so I need no second decimal parser. Its `ConversionError` is caught, and the message then quotes the whole value instead of a fragment.

Combined parts must go from larger to smaller units. The table is ordered that way, so comparing the position of each unit with the previous one refuses both `30s1min` and `1s1s`. A repeated unit is more likely a typing mistake than a sum. I do not insist that a smaller part stays below the next larger unit, so `1min90s` is accepted as 150 seconds, since it can only mean one thing.

Take `--interval 1min30s`. Under the present lines it goes to `TextToFloat`, which cannot convert it, and the command is refused. Under the new lines the scanner adds 60000 and 30000, and `intervalMs` becomes 90000. Likewise `--settle 2s` fails in the integer conversion today and gives 2000 afterwards, while `--settle 2` remains 2.

The limits have to hold for both spellings. A bare `--interval` may be at most 3600 seconds, so I name that number once as `kMaxIntervalSeconds` and derive the 3600000 ms limit for the unit form from it. `--interval 60min` is then accepted, and `--interval 2h` is refused with a message saying that it must be at most 1 h. For `--settle` and `--turnaround` the limit is the largest `std::int32_t`, which is as far as the integer conversion can go.

There is no lower bound to check in the unit form, because the scanner takes only digits and a point as a number. A value like `-1s` therefore fails as a malformed duration. The upper test is written as a negated comparison, like the one in `DecimalOption`, so a value that is not comparable is refused before it reaches the conversion to an integer. Since the test comes before rounding, a value just above the limit cannot slip in by rounding down.

Rounding follows what `--interval` does now: to the nearest millisecond. `1.005s` gives 1005, the case that the present comment about truncation is concerned with. A part below half a millisecond, such as `0.4ms`, becomes 0, and a wait of 0 is already legal for all three options. I prefer that to refusing fractions, because the sum is computed in floating point and an exactness test would need a tolerance of its own.

Both new refusals are `UsageError`, so they belong to the exit status for bad usage, and they start with the option's name. The malformed message quotes the value through `Shown`, since it may contain anything that was typed before the final unit. The help lines for these options are probably written where each command declares what it accepts, and whether they should mention the units still has to be checked there.

Tests should pin both halves. For bare numbers, `--settle 2` stays 2, `--settle 0x64` stays 100, and `--interval 1.005` stays 1005. For units, I want `500ms`, `2.5s`, `1min30s` and `1 h` on `--interval`, one value with units each on `--settle` and `--turnaround`, and refusals for `30s1min`, `1,5s`, a lone `s`, and `2h` on `--interval`. The exact limit, `3600s`, belongs there as well, because it separates "at most" from "below".

@@ -3,7 +3,9 @@
  * on; nothing here keeps state. ScanOptionsFrom parses the lists and puts their combinations in
  * trial order, and CalibrateOptionsFrom brings references and limits into range. Readings stay in
  * tenths from StatsOf through NewCalibration to FormatMean, while a reference or an allowed spread
- * comes in whole units and is multiplied by ten where the two meet.
+ * comes in whole units and is multiplied by ten where the two meet. A wait ends in milliseconds: a
+ * bare number counts in its option's own unit (seconds for --interval, milliseconds for --settle
+ * and --turnaround), and a value that names its units, such as 1min30s, means the same in all three.
  */
 #include "Commissioning.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace movara::cli {
 namespace {
@@ -22,6 +25,65 @@
 // Each entry is the rank of the parity at that index, not an index itself: O at index 1 has rank
 // 2, so it comes after E at index 2 with rank 1.
 constexpr int kParityRank[3] = {0, 2, 1};     // N, O, E
+
+// The units a wait may be written with, largest first: the parts of a combined duration must come
+// in this order. There is no "m", which could mean minutes or a clipped "ms".
+struct DurationUnit {
+    std::string_view word;
+    std::int64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The longest --interval, whether it is given as bare seconds or with units.
+constexpr int kMaxIntervalSeconds = 3600;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// No sign and no exponent: neither belongs in a duration with units.
+bool IsNumberPart(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Cuts the leading characters that pass the test off `rest` and returns them; may be empty.
+std::string_view TakeWhile(std::string_view& rest, bool (*test)(char))
+{
+    std::size_t count = 0;
+    while (count < rest.size() && test(rest[count]))
+        ++count;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+const DurationUnit* UnitNamed(std::string_view word)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.word == word)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether the last word of the text is a unit. No unit ends in a hex digit, so an integer such as
+// 0x1F is never taken for a duration.
+bool EndsInUnit(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && IsLetter(text[start - 1]))
+        --start;
+    return UnitNamed(text.substr(start)) != nullptr;
+}
 
 } // namespace
 
@@ -150,6 +212,66 @@
     return text;
 }
 
+namespace {
+
+// The sum of the parts of a text for which EndsInUnit holds, in ms: "1min30s" is 90000. Nothing
+// when a part lacks its number or its unit, or when a unit is repeated or follows a smaller one.
+std::optional<long double> DurationMs(std::string_view text)
+{
+    long double total = 0;
+    const DurationUnit* last = nullptr;
+    TakeWhile(text, IsBlank);
+    while (!text.empty()) {
+        const std::string_view number = TakeWhile(text, IsNumberPart);
+        TakeWhile(text, IsBlank);
+        const DurationUnit* unit = UnitNamed(TakeWhile(text, IsLetter));
+        TakeWhile(text, IsBlank);
+        // Both pointers lie in kDurationUnits, so a later position is a smaller unit.
+        if (number.empty() || unit == nullptr || (last != nullptr && unit <= last))
+            return std::nullopt;
+        try {
+            total += TextToFloat(number, '.') * unit->ms;
+        } catch (const ConversionError&) {
+            return std::nullopt; // "1.2.3s": the caller quotes the whole text, not this part
+        }
+        last = unit;
+    }
+    return total;
+}
+
+// In the largest unit that leaves no rest: 3600000 is "1 h". The search always ends at a unit, as
+// every whole number of ms is a multiple of the last one.
+std::string DurationText(std::int64_t ms)
+{
+    const DurationUnit* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                            [ms](const DurationUnit& u) { return ms % u.ms == 0; });
+    return std::to_string(ms / unit->ms) + " " + std::string(unit->word);
+}
+
+// A duration with units, rounded to the nearest ms. highMs must fit an int.
+int DurationOption(const std::string& name, const std::string& text, std::int64_t highMs)
+{
+    const std::optional<long double> ms = DurationMs(text);
+    if (!ms)
+        throw UsageError(name + ": '" + Shown(text)
+                         + "' is not a duration such as 500ms, 2.5s or 1min30s (h, min, s, ms, in that order)");
+    // Tested before rounding, and negated as in DecimalOption. There is no lower bound to test: a
+    // part has no sign.
+    if (!(*ms <= static_cast<long double>(highMs)))
+        throw UsageError(name + " must be at most " + DurationText(highMs) + ", not " + Shown(text));
+    return static_cast<int>(std::llround(*ms));
+}
+
+// A wait whose bare number is whole milliseconds, in any of the tool's integer forms.
+int MsOption(const std::string& name, const std::string& text)
+{
+    if (EndsInUnit(text))
+        return DurationOption(name, text, std::numeric_limits<std::int32_t>::max());
+    return IntOption(name, text, 0);
+}
+
+} // namespace
+
 ScanOptions ScanOptionsFrom(const ParsedArgs& parsed)
 {
     ScanOptions o;
@@ -163,7 +285,7 @@
         o.addresses = ParseAddressList(*t);
     o.all = parsed.Has("--all");
     if (const std::string* t = parsed.Find("--turnaround"))
-        o.turnaroundMs = IntOption("--turnaround", *t, 0);
+        o.turnaroundMs = MsOption("--turnaround", *t);
     return o;
 }
 
@@ -177,6 +299,16 @@
         throw UsageError(name + " must be between " + FormatTenths(static_cast<std::int32_t>(low * 10), '.')
                          + " and " + FormatTenths(static_cast<std::int32_t>(high * 10), '.') + ", not " + text);
     return static_cast<double>(v);
+}
+
+// A wait whose bare number is seconds, with or without decimals; the result is in ms.
+int IntervalOption(const std::string& name, const std::string& text)
+{
+    if (EndsInUnit(text))
+        return DurationOption(name, text, std::int64_t{kMaxIntervalSeconds} * 1000);
+    // Seconds become milliseconds by rounding, not truncation: 1.005 * 1000 is slightly below 1005
+    // in binary and would otherwise end as 1004. The upper limit gives 3600000, which fits an int.
+    return static_cast<int>(std::llround(DecimalOption(name, text, 0, kMaxIntervalSeconds) * 1000));
 }
 
 } // namespace
@@ -193,10 +325,8 @@
         o.humidityReference = DecimalOption("--humidity", *t, 0, 6553.5);
     if (const std::string* t = parsed.Find("--samples"))
         o.samples = IntOption("--samples", *t, 1);
-    // Seconds become milliseconds by rounding, not truncation: 1.005 * 1000 is slightly below 1005
-    // in binary and would otherwise end as 1004. The upper limit gives 3600000, which fits an int.
     if (const std::string* t = parsed.Find("--interval"))
-        o.intervalMs = static_cast<int>(std::llround(DecimalOption("--interval", *t, 0, 3600) * 1000));
+        o.intervalMs = IntervalOption("--interval", *t);
     if (const std::string* t = parsed.Find("--max-spread"))
         o.maxSpread = DecimalOption("--max-spread", *t, 0, 6553.5);
     o.settleMs = SettleOption(parsed);
@@ -223,7 +353,7 @@
 int SettleOption(const ParsedArgs& parsed)
 {
     const std::string* t = parsed.Find("--settle");
-    return t == nullptr ? 200 : IntOption("--settle", *t, 0);
+    return t == nullptr ? 200 : MsOption("--settle", *t);
 }
 
 } // namespace movara::cli
